On Linux, large blocks are rounded up to whole 2 MiB huge pages and advised to use them, but their start address is wherever the kernel puts it. A block that starts between two 2 MiB boundaries gets small pages at both ends, and a 2 MiB block gets no huge page. Growing a block can move it to such an address too.

Mapped blocks should start on a 2 MiB boundary, both when first mapped and when growth moves them. If no aligned place can be had, an unaligned block is still fine. Contents and std::bad_alloc on failure must stay as they are.

The present code takes care of only one end of a mapped block. The size is rounded up to a multiple of `hugePage`, and the comment on that constant gives the reason: the kernel should not have to split a huge page at the block's end. That reasoning silently assumes that the block also starts on a 2 MiB boundary. `map()` passes `nullptr` as the address to `mmap()`, and that call promises only alignment to the ordinary page size. Some kernels align large anonymous mappings on their own, but nothing in this code ensures it.

A huge page can back only an address range that is itself aligned to 2 MiB. Suppose `map()` is asked for 4 MiB and the kernel returns 0x7f0000201000. The block then ends at 0x7f0000601000, and the one whole aligned range inside it runs from 0x7f0000400000 to 0x7f0000600000. The remaining 2 MiB, 511 small pages in front and one behind, is faulted in 4 KiB at a time. That makes 512 small faults where one huge one should do. `GrowableStorage` can also be constructed with a lower mapping threshold, and there a misaligned 2 MiB block contains no aligned range whatsoever, so the `madvise()` call gains nothing.

Growth has the same weakness. `resize()` calls `mremap()` with `MREMAP_MAYMOVE`, so when the block cannot grow in place the kernel chooses the new address. Even a block that began aligned can end up between two boundaries. This is worse than a poor first placement, because huge pages already in use cannot stay huge at an address with a different offset and have to be split during the move. Aligning only in `map()` would therefore help only until the first move, and both paths need the same treatment.

The usual way to get an aligned mapping is to ask for one alignment unit more than needed and give back the surplus. I put that into a helper, `mapAligned()`, which maps `size + hugePage` bytes, finds the first boundary in the span and unmaps what lies before and after the block. If the span starts at 0x7f0000201000 for a 4 MiB request, the distance to the boundary is 0x1ff000 bytes, the block starts at 0x7f0000400000, and 0x1000 bytes are returned behind it. If the span is already aligned, nothing is cut in front and a whole 2 MiB is cut behind. The trailing piece is thus never empty, while the leading one can be and needs a test, since `munmap()` rejects a length of zero.

In `map()` I keep the plain `mmap()` as the first attempt and look for an aligned span only when its result is misaligned. Where the kernel already aligns the mapping, this costs no further call. It also keeps the failure behaviour simple: if the plain request is refused, `std::bad_alloc` is thrown exactly as today. The first block is held until the aligned one exists, so a failed second attempt falls back to a usable block. Nothing has been written to the first block at that point, so dropping it loses no data and no populated pages. The advice is given afterwards, to whichever block is kept.

For growth I want the cheapest outcome first. `mremap()` with no flags changes the length in place or fails, and an in-place change keeps the start address and therefore its alignment. Shrinking is covered by that call. Only when it fails do I reserve an aligned range and move the block there with `MREMAP_FIXED`. The reservation uses `PROT_NONE`, because it serves only to hold addresses and the move replaces it. If the reservation or the move fails, the present `MREMAP_MAYMOVE` call remains as the last resort before `std::bad_alloc`.

A simpler order would be to let `MREMAP_MAYMOVE` choose an address and then correct it with a second move. I reject that because the intermediate stop at a misaligned address would already split the huge pages, and the second move would not put them back together. Going directly to the aligned target avoids this.

A failed `MREMAP_FIXED` needs some thought. The kernel may have unmapped the target range before it reports the error, and another thread may have mapped something there since. Calling `munmap()` on the target at that point could destroy an unrelated mapping. I prefer to leave the reservation alone: at worst some address space stays reserved, but it holds no memory.

Callers can notice two things. The address of a mapped block is normally a multiple of 2 MiB, and finding such an address briefly takes more address space than the block itself. Under a tight address space limit the larger request may be refused, and then the block is placed as it is today. In `resize()` the members are still assigned only after the remapping succeeds, so an exception leaves the old block described correctly.

A test should map a block at a low threshold, check that `data()` modulo 2 MiB is zero, then grow it in several steps while other mappings occupy the neighbouring addresses. After each step it should check the alignment again and compare the bytes written earlier. Shrinking by at least one huge page should keep both the address and the remaining contents. The alignment checks belong in a Linux-only test without an address space limit, since alignment is a preference there and not a guarantee.

@@ -2,6 +2,7 @@
 
 #include "conversion/GrowableStorage.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -16,7 +17,8 @@
 namespace {
 
 #if defined(__linux__)
-// Whole huge pages keep the kernel from splitting them at a mapped block's end.
+// Whole huge pages keep the kernel from splitting them at a mapped block's end. A block should
+// start on a multiple of this size too, as a huge page can only back a range aligned to it.
 constexpr std::size_t hugePage = std::size_t{2} << 20;
 
 // With a unit of 2 MiB, 3 MiB becomes 4 MiB, and an exact multiple stays as it is.
@@ -24,10 +26,64 @@
     return (size + unit - 1) / unit * unit;
 }
 
+// The distance from an address up to the next multiple of hugePage, 0 if it is one itself.
+std::size_t toHugePage(const void* address) {
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(address) % hugePage;
+    return past == 0 ? 0 : hugePage - past;
+}
+
+// Maps size bytes, a multiple of hugePage, from a multiple of hugePage on. A span longer by one
+// huge page has room for that wherever it starts, and what is left over at its ends goes back.
+// Returns null where the longer span is refused.
+char* mapAligned(std::size_t size, int protection) {
+    void* span = mmap(nullptr, size + hugePage, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (span == MAP_FAILED) {
+        return nullptr;
+    }
+    const std::size_t before = toHugePage(span);
+    char* block = static_cast<char*>(span) + before;
+    if (before != 0) {
+        munmap(span, before);
+    }
+    munmap(block + size, hugePage - before);
+    return block;
+}
+
+// Changes a mapped block's length. The kernel can move the pages to a new address without copying
+// their bytes. A failure throws and leaves the old block as it was.
+char* remap(char* block, std::size_t from, std::size_t to) {
+    // In place first: that keeps the start, and with it the alignment.
+    void* moved = mremap(block, from, to, 0);
+    if (moved == MAP_FAILED) {
+        // PROT_NONE, since this only holds the addresses until the move replaces it.
+        char* target = mapAligned(to, PROT_NONE);
+        if (target != nullptr) {
+            // If this fails the target is not unmapped here: the kernel may have done so already,
+            // and another thread may have mapped the addresses since.
+            moved = mremap(block, from, to, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+        }
+    }
+    if (moved == MAP_FAILED) {
+        moved = mremap(block, from, to, MREMAP_MAYMOVE);
+    }
+    if (moved == MAP_FAILED) {
+        throw std::bad_alloc();
+    }
+    return static_cast<char*>(moved);
+}
+
 char* map(std::size_t size) {
     void* block = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (block == MAP_FAILED) {
         throw std::bad_alloc();
+    }
+    if (toHugePage(block) != 0) {
+        // Where no aligned block is to be had this one serves, only with fewer huge pages.
+        char* aligned = mapAligned(size, PROT_READ | PROT_WRITE);
+        if (aligned != nullptr) {
+            munmap(block, size);
+            block = aligned;
+        }
     }
 #if defined(MADV_HUGEPAGE)
     // Only advice: where it is refused the block works the same with small pages.
@@ -73,13 +129,9 @@
         if (size == m_capacity) {
             return;
         }
-        // The kernel can move the pages to a new address without copying their bytes. The members
-        // change only after success, so a failure leaves the old block and its contents usable.
-        void* moved = mremap(m_data, m_capacity, size, MREMAP_MAYMOVE);
-        if (moved == MAP_FAILED) {
-            throw std::bad_alloc();
-        }
-        m_data = static_cast<char*>(moved);
+        // The members change only after success, so a failure leaves the old block and its contents
+        // usable.
+        m_data = remap(m_data, m_capacity, size);
         m_capacity = size;
         return;
     }
